When a view's model is misused, the diagnostics say almost nothing. An unmatched commit, a zero-sized model and a second allocation all end in the same generic check failure, and an unknown model type is reported without its value. A get that is never committed leaves the next thread hanging silently, and freeing a model that is still locked goes unnoticed. Crash reports should identify the view, the operation and the relevant values. Long waits and frees of a locked model should leave a line on the calling thread's standard output, while execution continues as it does today.

The model functions already detect several kinds of misuse, but they report them poorly. view_allocate_model has three separate zarn_check conditions, for the size, the model type and the model pointer, and the commit path checks the status of zarn_mutex_release. Each of these ends in the text "zarn_check failed", so the report does not say which condition failed or which view was involved. The status is compared with ZarnStatusOk and then lost.

The worse case produces no report. view_get_model acquires the mutex with ZarnWaitForever, and the comment beside it admits the consequence: a get without its commit leaves the mutex held, and the next draw on another thread blocks there. What a developer sees is a frozen screen, with nothing that points at the model lock, the view or the thread that holds it.

I start with how to identify a view. A View carries no name, and its address alone means little once the run is over. The draw callback is a better handle, because its address can be looked up in the linker map and probably leads straight to the module that owns the view. I therefore print both addresses in each message. The draw callback can legitimately be null, for example when a model is allocated before the callback is set, and in that case the view address still helps.

For the fatal cases I keep zarn_crash as the exit and give it a formatted text. The formatted text goes into a static buffer, because __zarn_check_message keeps only the pointer and a debugger may read it after the system has stopped. Messages that replace a zarn_check still begin with "zarn_check failed", so a search for that wording keeps working. The unknown-type message likewise still begins with "Unknown model type" and then adds the number.

This has a cost. The crash path records the registers of the failing code, and formatting first means that the recorded registers belong to the helper and not to view_allocate_model or view_commit_model. I accept that, because the message now carries the function name and the values that someone would otherwise try to recover from those registers. Passing plain literals to zarn_crash would keep the registers closer to the failure, but it could not include the status, the holder or the view.

The long wait must not become fatal. A writer may hold a model for a long time and still commit it, and today the waiting thread simply continues afterwards. So view_get_model first tries to acquire with a finite timeout of 2000. If the status is ZarnStatusErrorTimeout, it writes one line and then waits with ZarnWaitForever as before. The timeout is probably counted in kernel ticks, as elsewhere in the core, and the constant is named accordingly. A crash after the timeout would be easier to notice, but it would turn a slow program into a dead one.

One line per blocked call is enough. Repeating it in a loop would flood the output of a thread that never gets the lock, and it would add no information unless the holder changed. The two-step wait has a small side effect: a thread that times out has to queue again, so it may lose its place among waiters of equal priority. That only matters after the first timeout has already expired, which I consider acceptable.

I considered printing the holder's thread name through zarn_thread_get_name and decided against it. The typical fault is a thread that takes the model and forgets the commit, and that thread may have ended and been freed by the time anyone waits. A name lookup on such an id could read freed memory, so the diagnostic itself could fail in exactly the case it exists for. Printing the id as a pointer dereferences nothing. For threads made by this runtime the id is the address of the ZarnThread, which is still useful in a debugger.

The holder is read after the timeout, so it is only a snapshot. The mutex can be released between the two calls, in which case zarn_mutex_get_owner returns null and the line shows a null holder. That is still a true statement about that moment, and the second acquire then succeeds at once unless another thread takes the mutex first. No decision depends on the value, so the race can only affect the text.

view_free_model needs a similar warning. At present it passes the mutex to zarn_mutex_free without asking whether anyone holds it, and then deletes the data that a holder may still be using. I read the owner first and write a line when there is one, then carry on with the same three releases. Refusing to free, or crashing, would change the outcome for a caller that frees while holding its own model, and that goes beyond diagnostics. The line is written before the mutex is freed, so it is out even if something fails during the free.

Both non-fatal lines go through zarn_thread_stdout_write and are flushed immediately, because the thread may block for good right afterwards. They therefore reach the standard output of the calling thread, which may be redirected by a callback. The text is formatted into a local buffer of 192 bytes, so two threads that report at the same time do not overwrite each other's text. The length is clamped, because snprintf returns the full length even when the text is cut.

An interrupt context needs care. Both acquire and release can return ZarnStatusErrorISR, and in that case I do not want to query the owner or the current thread, since neither would describe the caller. The lock failure helper therefore has a separate message that says the function was called from an interrupt. Any other failure prints the numeric status, the holder and the caller.

Take a view that already has a Locking model and receives view_allocate_model with ViewModelTypeLockFree and size 8. Today the check on model_type fails and the report reads "zarn_check failed". With the new code it begins "zarn_check failed: view_allocate_model on a view with a Locking model, asked for LockFree of 8 bytes" and continues with the two addresses. For a commit by a thread that does not hold the lock, the release returns ZarnStatusErrorResource, which is -3. The report then contains "view_commit_model lock status -3" together with the holder and the caller, where today it is the same bare text as before.

Tests should pin down both sides. The fatal cases should still crash with their old leading words and now contain the function name and the values. A second thread that waits past the timeout should produce exactly one line, and it should then receive the model data once the holder commits. Freeing an unlocked model should write nothing, while freeing a held one should write one line. An uncontended get and commit should stay silent, and a redraw request should still be made only after a successful release.

@@ -1,5 +1,8 @@
 // Views: callbacks, the model with its optional lock, and the calls a container makes.
 #include "view_i.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "applications/services/gui/icon_animation.h"
 #include "zarn/core/check.h"
@@ -14,6 +17,87 @@
     if(view->update_callback) view->update_callback(view, view->update_callback_context);
 }
 
+// Room for one diagnostic text; a longer one is cut.
+constexpr size_t VIEW_DIAGNOSTIC_SIZE = 192;
+
+// How long view_get_model waits for a Locking model before it reports the holder.
+constexpr uint32_t VIEW_MODEL_WAIT_REPORT_TICKS = 2000;
+
+// Static, because the crash state keeps only the pointer and a debugger may read it later.
+char view_crash_text[VIEW_DIAGNOSTIC_SIZE];
+
+const char* view_model_type_name(ViewModelType type) {
+    switch(type) {
+    case ViewModelTypeNone:
+        return "None";
+    case ViewModelTypeLockFree:
+        return "LockFree";
+    case ViewModelTypeLocking:
+        return "Locking";
+    }
+    return "unknown";
+}
+
+// A view has no name; the address of its draw callback leads to the module that owns it.
+void* view_draw_address(const View* view) {
+    return reinterpret_cast<void*>(view->draw_callback);
+}
+
+// Crashes with a formatted text. The registers in the report are those of this function, so the
+// text has to name the failing call itself.
+__attribute__((__noreturn__, __format__(__printf__, 1, 2))) void view_crash(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(view_crash_text, sizeof(view_crash_text), format, args);
+    va_end(args);
+    zarn_crash(view_crash_text);
+}
+
+// Crashes for a model lock that could not be taken or given back.
+__attribute__((__noreturn__)) void
+    view_crash_lock(const char* function, View* view, ZarnStatus status) {
+    if(status == ZarnStatusErrorISR) {
+        // There is no calling thread to name here.
+        view_crash(
+            "zarn_check failed: %s called from an interrupt, view %p, draw callback %p",
+            function,
+            static_cast<void*>(view),
+            view_draw_address(view));
+    }
+    ViewModelLocking* model = static_cast<ViewModelLocking*>(view->model);
+    view_crash(
+        "zarn_check failed: %s lock status %d, view %p, draw callback %p, holder %p, caller %p",
+        function,
+        static_cast<int>(status),
+        static_cast<void*>(view),
+        view_draw_address(view),
+        zarn_mutex_get_owner(model->mutex),
+        zarn_thread_get_current_id());
+}
+
+// Writes one line to the calling thread's standard output and returns. The holder is printed as
+// an id only: a thread that forgot its commit may be gone, and looking up its name would read
+// freed memory.
+void view_report_held(const char* event, View* view, ZarnThreadId holder) {
+    char text[VIEW_DIAGNOSTIC_SIZE];
+    int length = snprintf(
+        text,
+        sizeof(text),
+        "[view] %s: view %p, draw callback %p, holder %p, caller %p\r\n",
+        event,
+        static_cast<void*>(view),
+        view_draw_address(view),
+        holder,
+        zarn_thread_get_current_id());
+    if(length < 0) return;
+    // snprintf returns the full length even when the text was cut.
+    size_t size = static_cast<size_t>(length);
+    if(size >= sizeof(text)) size = sizeof(text) - 1;
+    zarn_thread_stdout_write(text, size);
+    // The caller may block for good right after this.
+    zarn_thread_stdout_flush();
+}
+
 } // namespace
 
 View* view_alloc(void) {
@@ -86,9 +170,23 @@
 // model type that owns resources needs its own setup and cleanup by the caller.
 void view_allocate_model(View* view, ViewModelType type, size_t size) {
     zarn_check(view);
-    zarn_check(size > 0);
-    zarn_check(view->model_type == ViewModelTypeNone);
-    zarn_check(view->model == nullptr);
+    if(size == 0) {
+        view_crash(
+            "zarn_check failed: view_allocate_model of 0 bytes, type %s, view %p, draw callback %p",
+            view_model_type_name(type),
+            static_cast<void*>(view),
+            view_draw_address(view));
+    }
+    if(view->model_type != ViewModelTypeNone || view->model != nullptr) {
+        view_crash(
+            "zarn_check failed: view_allocate_model on a view with a %s model, "
+            "asked for %s of %u bytes, view %p, draw callback %p",
+            view_model_type_name(view->model_type),
+            view_model_type_name(type),
+            static_cast<unsigned>(size),
+            static_cast<void*>(view),
+            view_draw_address(view));
+    }
     view->model_type = type;
     if(type == ViewModelTypeLockFree) {
         view->model = new uint8_t[size]();
@@ -100,7 +198,11 @@
         model->data = new uint8_t[size]();
         view->model = model;
     } else {
-        zarn_crash("Unknown model type");
+        view_crash(
+            "Unknown model type %d in view_allocate_model, view %p, draw callback %p",
+            static_cast<int>(type),
+            static_cast<void*>(view),
+            view_draw_address(view));
     }
 }
 
@@ -111,6 +213,9 @@
         delete[] static_cast<uint8_t*>(view->model);
     } else if(view->model_type == ViewModelTypeLocking) {
         ViewModelLocking* model = static_cast<ViewModelLocking*>(view->model);
+        // A holder may still be using the data deleted below. Only reported; the free goes on.
+        ZarnThreadId holder = zarn_mutex_get_owner(model->mutex);
+        if(holder) view_report_held("freeing a held model", view, holder);
         zarn_mutex_free(model->mutex);
         delete[] static_cast<uint8_t*>(model->data);
         delete model;
@@ -125,9 +230,14 @@
     zarn_check(view);
     if(view->model_type == ViewModelTypeLocking) {
         ViewModelLocking* model = static_cast<ViewModelLocking*>(view->model);
-        // Waits without limit. A get without its commit leaves the mutex held, and the next draw
-        // on another thread blocks here.
-        zarn_check(zarn_mutex_acquire(model->mutex, ZarnWaitForever) == ZarnStatusOk);
+        // Waits without limit, but reports the holder once when the wait gets long. A get without
+        // its commit leaves the mutex held, and the next draw on another thread blocks here.
+        ZarnStatus status = zarn_mutex_acquire(model->mutex, VIEW_MODEL_WAIT_REPORT_TICKS);
+        if(status == ZarnStatusErrorTimeout) {
+            view_report_held("waiting for the model", view, zarn_mutex_get_owner(model->mutex));
+            status = zarn_mutex_acquire(model->mutex, ZarnWaitForever);
+        }
+        if(status != ZarnStatusOk) view_crash_lock("view_get_model", view, status);
         return model->data;
     }
     return view->model;
@@ -137,7 +247,9 @@
     zarn_check(view);
     if(view->model_type == ViewModelTypeLocking) {
         ViewModelLocking* model = static_cast<ViewModelLocking*>(view->model);
-        zarn_check(zarn_mutex_release(model->mutex) == ZarnStatusOk);
+        // Fails when this thread does not hold the model, as after a commit without its get.
+        ZarnStatus status = zarn_mutex_release(model->mutex);
+        if(status != ZarnStatusOk) view_crash_lock("view_commit_model", view, status);
     }
     // Runs after the release, so this call's hold on the model is gone before the container is
     // asked for a redraw. Without a lock, or without a model, this request is all the function
